A table page request works out what kind of file it has more than once, and in one place it does so by comparing an error message: the check for a NUL in a CSV header runs only when the failure prefix reads exactly "Failed to read CSV metadata: ". Rewording that message would silently switch the check off. Please rework this part so that the file's format is decided once per request and stated explicitly, with error texts depending on the format and not the reverse. Results and messages must stay exactly as they are.

The page request in table_data has to know what kind of file it is dealing with for three purposes: choosing the prefix of an opening failure, deciding whether the CSV header must be checked for a NUL, and reading the column names again when a page read with named columns fails. Today the code has no value that says "this is a CSV file". Each purpose goes back to the file name, and the three answers come in different shapes.

The weakest of these is the header check. Its condition compares the result of page_open_failure with the literal "Failed to read CSV metadata: ". That function exists to supply text for a user, yet its return value also serves as a type tag. If somebody improves the wording in page_open_failure and misses the second copy in table_data, everything still compiles and ordinary files still load, but the NUL check never runs again. Nothing at either place warns about the dependency.

The empty string has a similar double role. page_open_failure returns "" for a name that is not read as a table, and table_data tests prefix.empty() to decide whether require_regular_file should run at all. So "no message" really means "unsupported extension", and the reader has to find the comment above the function to learn that.

missing_column then repeats the classification. It calls lowercase_extension itself, compares the extension with "csv", "parquet", "json" and "jsonl", and ends in its own else branch for other names. It also mixes two jobs: obtaining the column names of the file, and finding the first wanted name that is absent. Because one Result<Schema> variable has to serve both the Parquet and the JSON branch, it is first initialised with fail(""), a failure that never happened.

I want the format to be a value of its own. A small enum, TableFormat, has four members: csv, parquet, json_array and json_lines. A function table_format maps a path to one of them, or to nullopt when lowercase_extension fails or the extension is another one. It becomes the one place in these helpers where an extension is compared. JSON gets two members because json_schema needs to know whether the file holds one object per line, which the present code expresses as *ext == "jsonl".

With that in place, page_open_failure takes a TableFormat and goes back to being a source of text. It no longer needs an empty result, since it can only be asked about a format that exists. Both JSON members share "Failed to open JSON file: ", just as both JSON extensions do now. The wording can later change without affecting any decision, because no condition reads it any more.

A smaller remedy would be to share one named constant between page_open_failure and the header check. That would stop the two copies of the text from drifting apart, but a message would still be acting as a type, and missing_column would still classify the file on its own. Passing the lower-cased extension around as a string would avoid repeated parsing, but every user would still compare literals, and a typing mistake in one of them would compile. The enum costs a few more lines and removes both problems.

I also split missing_column. A new helper, file_column_names, answers the names for a given format, or nullopt when they cannot be read. The CSV case returns right after csv_header and opens no engine session of its own, as today. Parquet and JSON both need the session, so it is opened once after the CSV case. In the Parquet case the TempFile alias has to stay alive while describe reads through its path, so describe is called in the same block that owns the alias. Each case then has its own schema variable, and the placeholder failure goes away. What remains in missing_column is the comparison and the sentence for the user.

In table_data the format is determined right after the PageRequest is built. A name without a known format goes straight to io::table_page, whose answer is returned as it is. That matches today's result for such names: the prefix is empty, so the regular-file check is skipped, the header check does not apply, and missing_column gives nullopt, which leaves the page result to be returned. Past that early return the format is always present, so the later code can dereference it without another test.

Take "people.csv" with no columnNames. At present page_open_failure turns the name into "Failed to read CSV metadata: " for the regular-file check, then does the same again so that the header condition can compare it with the same literal. Afterwards table_format gives TableFormat::csv once, the regular-file check takes its prefix from that value, and the header condition compares the enum. If the header holds a NUL, the answer in both cases is "Failed to parse CSV metadata: " followed by the reason from check_csv_header_text.

Take also "people.csv" whose columns are id and name, requested with columnNames holding only "age", and suppose the page read fails for that reason. Both before and after, the user reads "[people.csv] The file has no column named 'age'. Its columns are: id, name." The order of the checks also stays: the regular-file check comes first, then the header check when no names were given, then the page read, and only after a failure the search for a missing column. If the names cannot be read, the page read's own error is still the one returned.

Nothing outside these helpers has to change. The engine worker and the table commands both reach this code through run_table_job, which takes a command name and JSON arguments, and neither its signature nor the argument keys are affected. The new enum and functions sit in the same unnamed namespace as the helpers they replace or serve, so they add nothing for other files to link against.

Tests should pin the results that a slip in the mapping would break. A folder named with each of the four extensions should be refused with the prefix of its format, and "X.CSV" should behave as CSV because the extension is lower-cased. A CSV header with a NUL and no columnNames should be refused with the parse text. An absent column should produce the sentence above for CSV, Parquet, JSON and JSONL files, with the JSON and JSONL cases kept separate, since swapping json_array and json_lines is the easiest mistake to make here. A name such as "notes.txt" should still answer whatever table_page says about its extension.

@@ -22,48 +22,60 @@
   return it->get<T>();
 }
 
-// The opening failure text of a page read of a table file; empty for names not read as tables, which
-// fail on their extension instead.
-std::string_view page_open_failure(const std::filesystem::path& file) {
+// The formats a page is read from, told by the extension of the file name.
+enum class TableFormat { csv, parquet, json_array, json_lines };
+
+// The format of a table file; none for names not read as tables, which fail on their extension instead.
+std::optional<TableFormat> table_format(const std::filesystem::path& file) {
   auto ext = lowercase_extension(file);
-  if (!ext) return "";
-  if (*ext == "csv") return "Failed to read CSV metadata: ";
-  if (*ext == "parquet") return "Failed to open Parquet file: ";
-  if (*ext == "json" || *ext == "jsonl") return "Failed to open JSON file: ";
-  return "";
+  if (!ext) return std::nullopt;
+  if (*ext == "csv") return TableFormat::csv;
+  if (*ext == "parquet") return TableFormat::parquet;
+  if (*ext == "json") return TableFormat::json_array;
+  if (*ext == "jsonl") return TableFormat::json_lines;
+  return std::nullopt;
+}
+
+// The opening failure text of a page read of a table file. Text for the user only: whatever depends on
+// the format asks the format itself.
+std::string_view page_open_failure(TableFormat format) {
+  if (format == TableFormat::csv) return "Failed to read CSV metadata: ";
+  if (format == TableFormat::parquet) return "Failed to open Parquet file: ";
+  return "Failed to open JSON file: ";
+}
+
+// The column names of a table file, in order; none when they cannot be read.
+std::optional<std::vector<std::string>> file_column_names(const std::filesystem::path& file, TableFormat format) {
+  if (format == TableFormat::csv) {
+    io::HeaderError herr{};
+    auto header = io::csv_header(file, &herr);
+    if (!header) return std::nullopt;
+    return *header;
+  }
+  auto session = engine::Session::reader();
+  if (!session) return std::nullopt;
+  if (format == TableFormat::parquet) {
+    auto alias = engine::TempFile::link(file, "input.parquet");
+    if (!alias) return std::nullopt;
+    auto schema = describe(session->con, read_parquet_expression(alias->path()));
+    if (!schema) return std::nullopt;
+    return schema->names;
+  }
+  auto schema = io::json_schema(session->con, file, format == TableFormat::json_lines);
+  if (!schema) return std::nullopt;
+  return schema->names;
 }
 
 // After a failed page read with named columns: the first name the file does not have, said plainly
 // (never as "not found", which the tables view takes for a missing file).
-std::optional<std::string> missing_column(const std::filesystem::path& file, const std::vector<std::string>& wanted) {
-  auto ext = lowercase_extension(file);
-  if (!ext) return std::nullopt;
-  std::vector<std::string> names;
-  if (*ext == "csv") {
-    io::HeaderError herr{};
-    auto header = io::csv_header(file, &herr);
-    if (!header) return std::nullopt;
-    names = *header;
-  } else if (*ext == "parquet" || *ext == "json" || *ext == "jsonl") {
-    auto session = engine::Session::reader();
-    if (!session) return std::nullopt;
-    Result<Schema> schema = fail("");
-    if (*ext == "parquet") {
-      auto alias = engine::TempFile::link(file, "input.parquet");
-      if (!alias) return std::nullopt;
-      schema = describe(session->con, read_parquet_expression(alias->path()));
-    } else {
-      schema = io::json_schema(session->con, file, *ext == "jsonl");
-    }
-    if (!schema) return std::nullopt;
-    names = schema->names;
-  } else {
-    return std::nullopt;
-  }
+std::optional<std::string> missing_column(const std::filesystem::path& file, TableFormat format,
+                                          const std::vector<std::string>& wanted) {
+  auto names = file_column_names(file, format);
+  if (!names) return std::nullopt;
   for (const auto& w : wanted) {
-    if (std::find(names.begin(), names.end(), w) != names.end()) continue;
+    if (std::find(names->begin(), names->end(), w) != names->end()) continue;
     std::string list;
-    for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+    for (const auto& n : *names) list += (list.empty() ? "" : ", ") + n;
     return "[" + file.filename().string() + "] The file has no column named '" + w + "'. Its columns are: " + list + ".";
   }
   return std::nullopt;
@@ -73,18 +85,21 @@
   io::PageRequest request{args.at("filepath").get<std::string>(), args.at("page").get<std::uint64_t>(),
                           args.at("pageSize").get<std::uint64_t>(), optional<std::uint64_t>(args, "totalRows"),
                           optional<std::vector<std::string>>(args, "columnNames")};
+  // Names not read as tables are left to the page read, which refuses them by their extension.
+  const auto format = table_format(request.file);
+  if (!format) return io::table_page(request);
   // Only regular files are read: a named pipe would hang the command, a device would never end.
-  if (auto prefix = page_open_failure(request.file); !prefix.empty())
-    if (auto regular = require_regular_file(request.file); !regular) return fail(std::string(prefix) + regular.error());
+  if (auto regular = require_regular_file(request.file); !regular)
+    return fail(std::string(page_open_failure(*format)) + regular.error());
   // Names read from the header follow the metadata's rule for a header holding a NUL.
-  if (!request.column_names && page_open_failure(request.file) == "Failed to read CSV metadata: ") {
+  if (!request.column_names && *format == TableFormat::csv) {
     auto head = io::slice_csv_records(request.file, 0, 0);
     if (head)
       if (auto text = check_csv_header_text(head->header); !text) return fail("Failed to parse CSV metadata: " + text.error());
   }
   auto page = io::table_page(request);
   if (!page && request.column_names)
-    if (auto missing = missing_column(request.file, *request.column_names)) return fail(*missing);
+    if (auto missing = missing_column(request.file, *format, *request.column_names)) return fail(*missing);
   return page;
 }
 
